The pending-command tests judge one toolbar button at a time, so a failed check prints only true or false and says nothing about the rest of the strip. A second button left pressed goes unnoticed, and a button that has vanished even counts as pressed. The repeat test also puts its button back pressed after the cases that end with the command released, so the next case starts on a strip that is not at rest. Make the tests compare which buttons the whole strip shows pressed, with failures that name those buttons and the repeat case concerned.

These tests are about something the user sees: which button on the strip stays down. The present helper `pressed` asks the control for the state of one command and tests `TBSTATE_PRESSED`. When such a check fails, the output is a bare true or false. It does not tell whether another button is down instead, or whether two are.

The helper also has a real hole. `ToolbarCtl::state` answers -1 when no button has the command, and -1 has every bit set. With the present helper, `pressed(555)` on this strip is therefore true, because -1 & 0x02 is 0x02. A check such as `EXPECT_TRUE(pressed(101))` would pass even if button 101 had disappeared from the strip, which is the opposite of what it is meant to establish.

I could patch the helper to treat -1 as not pressed, but the output would stay as terse as before and stray presses would still go unseen. Walking the buttons and collecting the commands of those that are down settles all three points. A missing button contributes nothing, a stray one appears in the list, and the test framework prints both vectors on a mismatch. If 102 were down together with 101, the present check for 101 would pass, while the new one would show { 101, 102 } against { 101 }. I prefer a list of commands to a drawn description of the strip, since it needs no formatting of its own and makes no claim about buttons that are up.

The first test then reads as a sequence of what the strip shows: nothing after the first click, 101 after the second, nothing after the release, and 102 once its state is set by hand and a release finds nothing pending. For a button that is on the strip, each comparison implies the single-button check it replaces, so no check of such a button becomes weaker. In the refusal test I also want to see 101 down before the unknown command 555 is tried. Otherwise the empty strip at the end does not prove that anything was let go.

The repeat test has a fault of its own. It reads `state` after `panel_set_pending_cmd` has pressed 101, so the value carries the pressed bit, and it later writes that same value back. Take a state of 0x06, enabled and pressed, in the "disabled" case. The test sets 0x02, the repeat fails and releases the button, which leaves 0x00, and the write-back then makes it 0x06 again. Nothing is pending by then, so the `panel_release_pending_cmd` that follows leaves the button down, and the "hidden strip" case starts with 101 already pressed.

The cure is to release first and then add only `TBSTATE_ENABLED` to the state the button has at that moment. In the same example the write-back gives 0x04, enabled and up. Masking the pressed bit out of the saved value would also work, but in the "enabled" case it would lift the button before the release did, and a check placed afterwards would say nothing about the release. With the release first, the closing comparison with an empty list really tests it in that case, and in the other two it shows that the clean-up leaves the strip at rest.

The loop also appends `c.what` to each check by hand. The new comparisons would need the same suffix, and one that is forgotten gives a failure without its case. `SCOPED_TRACE` at the top of the loop body attaches the case name to whatever fails inside it, including the assertion that sets the command pending.

The expected values follow from behaviour the tests already require: a click or a set presses 101, and a release or a refused repeat lets it go. The one assumption I add is that no other button goes down along the way, which should hold, because only 101 is made pending and only 102 is pressed by hand. The change stays within the tests, and the panel code they exercise is not affected.

@@ -32,7 +32,17 @@
     panel_pending_reset();
     PanelFixture::TearDown();
   }
-  bool pressed(int command) const { return (ctl_->state(command) & plat::TBSTATE_PRESSED) != 0; }
+  // What the strip shows pressed: the commands of those buttons, in the
+  // strip's order. A failed comparison prints them.
+  using Commands = std::vector<int>;
+  Commands pressed_commands() const {
+    Commands all;
+    for (int index = 0; index < ctl_->button_count(); ++index) {
+      const plat::TbButton* button = ctl_->button(index);
+      if ((button->state & plat::TBSTATE_PRESSED) != 0) all.push_back(button->command);
+    }
+    return all;
+  }
   void click(int index) { plat::wnd_send(bar_, plat::WM_LBUTTONUP, 0, button_centre(ctl_->item_rect(index))); }
   // The item behind a button asks to stay pressed.
   void mark_pending(int index) {
@@ -47,29 +57,30 @@
 TEST_F(PendingCmdTest, AButtonThatAsksStaysPressedUntilItsCommandIsReleased) {
   mark_pending(1);
   click(0);
-  EXPECT_FALSE(pressed(100));
+  EXPECT_EQ(pressed_commands(), Commands{});
   EXPECT_EQ(panel_pending_value().command, 0);
   click(1);
   EXPECT_EQ(sent(), (std::vector<std::uint32_t>{100, 101}));
-  EXPECT_TRUE(pressed(101));
+  EXPECT_EQ(pressed_commands(), Commands{101});
   EXPECT_EQ(panel_pending_value().command, 101);
   EXPECT_EQ(panel_pending_value().panel, strip_);
   panel_release_pending_cmd();
-  EXPECT_FALSE(pressed(101));
+  EXPECT_EQ(pressed_commands(), Commands{});
   EXPECT_EQ(panel_pending_value().command, 0);
   // Released with nothing pending: nothing happens.
   ctl_->set_state(102, static_cast<std::uint8_t>(ctl_->state(102) | plat::TBSTATE_PRESSED));
   panel_release_pending_cmd();
-  EXPECT_TRUE(pressed(102));
+  EXPECT_EQ(pressed_commands(), Commands{102});
 }
 
 TEST_F(PendingCmdTest, APressTheToolbarRefusesLeavesNothingPending) {
   ASSERT_EQ(panel_set_pending_cmd(strip_, 101), 1);
+  EXPECT_EQ(pressed_commands(), Commands{101});
   // No such button: the old one is let go all the same.
   EXPECT_EQ(panel_set_pending_cmd(strip_, 555), 0);
   EXPECT_EQ(panel_pending_value().command, 0);
   EXPECT_EQ(panel_pending_value().panel, 0);
-  EXPECT_FALSE(pressed(101));
+  EXPECT_EQ(pressed_commands(), Commands{});
 }
 
 TEST_F(PendingCmdTest, RepeatingPressesAndSendsAgainOrReleasesWhatCannotBe) {
@@ -84,19 +95,24 @@
   };
   for (const Case& c : {Case{"enabled", true, true, 1}, Case{"disabled", false, true, 0},
                         Case{"hidden strip", true, false, 0}}) {
+    SCOPED_TRACE(c.what);
     sent().clear();
-    ASSERT_EQ(panel_set_pending_cmd(strip_, 101), 1) << c.what;
+    ASSERT_EQ(panel_set_pending_cmd(strip_, 101), 1);
+    EXPECT_EQ(pressed_commands(), Commands{101});
     const int state = ctl_->state(101);
     ctl_->set_state(101, static_cast<std::uint8_t>(c.enabled ? state | plat::TBSTATE_ENABLED
                                                             : state & ~plat::TBSTATE_ENABLED));
     if (!c.shown) plat::wnd_show(bar_, false);
-    EXPECT_EQ(panel_repeat_pending_cmd(), c.result) << c.what;
-    EXPECT_EQ(sent().size(), c.result ? 1U : 0U) << c.what;
-    EXPECT_EQ(pressed(101), c.result == 1) << c.what;
-    EXPECT_EQ(panel_pending_value().command, c.result ? 101 : 0) << c.what;
+    EXPECT_EQ(panel_repeat_pending_cmd(), c.result);
+    EXPECT_EQ(sent().size(), c.result ? 1U : 0U);
+    EXPECT_EQ(pressed_commands(), c.result ? Commands{101} : Commands{});
+    EXPECT_EQ(panel_pending_value().command, c.result ? 101 : 0);
+    // Back to a strip at rest for the next case. The state read above has the
+    // pressed bit, so the button is enabled from the state it has now.
     plat::wnd_show(bar_, true);
-    ctl_->set_state(101, static_cast<std::uint8_t>(state | plat::TBSTATE_ENABLED));
     panel_release_pending_cmd();
+    ctl_->set_state(101, static_cast<std::uint8_t>(ctl_->state(101) | plat::TBSTATE_ENABLED));
+    EXPECT_EQ(pressed_commands(), Commands{});
   }
   EXPECT_EQ(panel_repeat_pending_cmd(), 0);
   pending_panel_ops = saved;
